The read-back fuzz target answers Yes to every import question and looks at the outcome only when the source equals what was written. For any other source, a wrong import passes unnoticed as long as nothing crashes, and the No answer is never tried. Each input that reaches the offer should have it both refused and accepted. A section's contents should change exactly when a question was asked and accepted, and the number of questions should not depend on the answer. A breach should abort. Existing corpus inputs should keep their meaning, and the unchanged-source check should stay.

The target builds a list from the source, gives it the written text, and offers the import to one section. `TYes` counts the question in `fAsked` and returns `++fAsked > 0`, which is always true. After `mOfferImport` the only check is that `fAsked` is 0 when `source == written`. In every other case the harness learns nothing beyond the absence of a crash or a sanitizer report, because it never reads the section's contents again.

That leaves two gaps. The refusing path is never run, although No is the default answer of the question. The accepting path runs, but a question that is accepted and then has no effect would go unnoticed, and so would contents that change without any question. Both matter to a user, because the contents are the notes and the question is what protects them.

The rest of the program gives me the rules to check. The import calls `set_pContents` with the new code only if `mCopyChanges` returns true, and the declared contract says that the code is offered when it differs from the section's contents. So an accepted question must leave different contents, while a refused question or no question must leave them as they were. One comparison covers all of this: `changed` must equal `yAccept && answer.fAsked > 0`.

I could take the answer from a bit of the input, but that would shift the meaning of the bytes for inputs already in a corpus, and each input would then exercise only one answer. Deriving the answer from the text size, as `Written` derives its prefix, would keep the format but still try only one answer per input. Running both answers on the same input keeps the format and also lets me compare the two question counts. The price is a second load and a second `Written` call for each input that gets as far as the offer, which I accept for a fuzz target.

The two runs must not share state. The list counts the sections it has been offered, and an accepted import alters the section, so a second offer on the same objects would test something else. I therefore move the setup into a helper, `Offer`, which builds a fresh list, a fresh section and a fresh `TAnswer` each time and returns `fAsked`. It copies the contents out of the section with `toString()` before the offer, because `pContents` returns a view and the accepted import replaces what it refers to. Comparing the section with its own earlier contents also avoids assuming anything about how the constructor stores the text.

Take a written text with one marker line followed by the line `a`, and a source that is the same except that the line is `b`. The import probably asks once. Under the present lines `fAsked` is 1, `source == written` is false, and the target returns 0 whatever the section now holds. Under the new lines the refused run requires `changed` to be false and the accepted run requires it to be true. If the import stored the code before asking, the refused run would have `changed` true against an expected false, and the target would abort.

Now take an input without a NUL byte, so that `source` is `written`. The present check requires `fAsked` to be 0. The new lines still require `accepted` to be 0, and since `refused` must equal `accepted`, the refusing run must ask nothing either. With no question asked, both runs also require unchanged contents. An input whose written part yields no entry still returns before any offer.

I leave the exact number of questions unchecked beyond the two runs agreeing and an unchanged source asking none, since the rule I want to pin down is that the answer decides the contents and nothing else. I also do not compare the accepted contents with an expected text, because that would mean repeating the line matching inside the harness. The opening comment has to describe the two answers and the new conditions, since it is the only description of what this target checks.

@@ -2,7 +2,9 @@
 // Then the bytes before the first NUL byte (all of them without one) stand for what the
 // export wrote, each of their lines written from the line of that number of one section,
 // whose GUID is their first marker's; the bytes after it are the source read back. The
-// section's code is offered, and never when the source is what was written.
+// section's code is offered, and never when the source is what was written. Each offer is
+// made twice, refused and accepted: the section's contents change when a question is
+// accepted and only then, and the answer does not change how many questions are asked.
 
 #include "mainwindow/code_manager/code_sections.h"
 #include "mainwindow/code_manager/guid_code_list.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
-class TYes : public quill::TCodeImportQuestions {
+// Counts the questions and gives each the same answer.
+class TAnswer : public quill::TCodeImportQuestions {
 public:
+    explicit TAnswer(bool yAccept) : fAccept(yAccept) {}
+    const bool fAccept;
     int fAsked = 0;
-    bool mCopyChanges(const QString&) override { return ++fAsked > 0; }
+    bool mCopyChanges(const QString&) override {
+        ++fAsked;
+        return fAccept;
+    }
 };
 
 // The text as the export's, its lines numbered as the lines of the section with yGuid.
@@ -34,6 +42,22 @@
     }
     for (quint32 i = 0; i < line; ++i) written.fLines.push_back({0, int(i)});
     return written;
+}
+
+// Offers the source's code to a new section that holds the written text, answers with
+// yAccept and checks what became of the contents; returns the number of questions asked.
+int Offer(const QString& yWritten, const QString& ySource, const QUuid& yGuid, bool yAccept) {
+    TAnswer answer(yAccept);
+    quill::TGuidCodeList read;
+    read.set_pQuestions(&answer);
+    read.mLoadFromStringList(quill::mSplitSourceLines(ySource));
+    read.mSetWritten(Written(yWritten, yGuid));
+    quill::TOneMinorSection section("[" + quill::mCodeGuidText(yGuid) + "]===", yWritten, {quill::ExportGuids});
+    const QString before = section.pContents().toString();
+    read.mOfferImport(section);
+    const bool changed = section.pContents() != QStringView(before);
+    if (changed != (yAccept && answer.fAsked > 0)) std::abort();
+    return answer.fAsked;
 }
 
 } // namespace
@@ -55,13 +79,9 @@
     writtenList.mLoadFromStringList(quill::mSplitSourceLines(written));
     if (writtenList.mCount() == 0) return 0;
     const QUuid guid = writtenList.mItem(0)->pGuid();
-    quill::TGuidCodeList read;
-    TYes yes;
-    read.set_pQuestions(&yes);
-    read.mLoadFromStringList(quill::mSplitSourceLines(source));
-    read.mSetWritten(Written(written, guid));
-    quill::TOneMinorSection section("[" + quill::mCodeGuidText(guid) + "]===", written, {quill::ExportGuids});
-    read.mOfferImport(section);
-    if (source == written && yes.fAsked != 0) std::abort();
+    const int refused = Offer(written, source, guid, false);
+    const int accepted = Offer(written, source, guid, true);
+    if (refused != accepted) std::abort();
+    if (source == written && accepted != 0) std::abort();
     return 0;
 }
